BindFontconfig returns null when the installed libfontconfig.so.1 lacks FcWeightToOpenType or FcPatternGetWithBinding. Both are later additions to the library, so a machine with an older release loses all font lookups even though matching and listing would work there. Such a machine should get a usable table: weights convert to the OpenType scale as usual, and pattern values come back with their binding reported as weak. A library missing any other table function should still yield null.

BindFontconfig looks up the table's functions in one && chain, and any name that dlsym does not find makes the whole result null. That rule is right for functions like FcFontMatch, because nothing here could replace them. It is too strict for FcWeightToOpenType and FcPatternGetWithBinding, which came to fontconfig later than the core API. An older libfontconfig.so.1 can match and list fonts, yet the callers get the same null as on a machine without the library.

I want to keep the promise that one null check covers every entry. Leaving the two pointers null in a table that is otherwise valid would break it, and each caller would then need its own check. So both entries must always be callable, either from the library or from a local function with the same signature. The two lookups leave the chain and run after it, once the indispensable functions are known to be there. Bind writes null on a miss, so the local function simply overwrites that null.

The weight conversion is plain arithmetic. Each FC_WEIGHT constant has a known OpenType weight, and values between two constants are interpolated linearly and rounded. For example, 80 is FC_WEIGHT_REGULAR and gives 400. The value 190 lies halfway between FC_WEIGHT_DEMIBOLD at 180 and FC_WEIGHT_BOLD at 200, so it gives 650. Anything below FC_WEIGHT_THIN or above FC_WEIGHT_EXTRABLACK gives -1, so 216 is rejected while 215 gives 1000. On an older library today, none of these conversions is reachable, because the table itself is null.

FcPatternGetWithBinding is harder, because the older API returns a value through FcPatternGet but does not say how it is bound. I report FcValueBindingWeak for each value found, since claiming a strong binding would assert a preference that nobody has confirmed. The result code and the value come unchanged from FcPatternGet, and the binding is written only on FcResultMatch and only if the caller passed a pointer for it. The cost is that a caller that favours strong values sees none on such a library. How gdi_fonts.cpp and the other callers weigh the binding still has to be checked, but a weak answer is probably closer to what they need than no font at all.

The local getter needs a pointer to FcPatternGet, which the Fontconfig struct does not hold, so that pointer lives in this file. It is set inside the initializer of the local static, before the table is handed out, so racing threads cannot see it half set. If FcPatternGet is missing too, the result stays null. The comment that uses FcWeightToOpenType as its example of a missing name would become false, so it needs another example, and the opening comment has to mention the two exceptions.

With a library that has every function, both entries still point into it and nothing changes. A test could put a small stub libfontconfig.so.1 on the loader path. Without the two newer names, the result should be non-null, weights 80, 190 and 216 should give 400, 650 and -1, and a value that is found should be reported as weak. Without FcFontMatch, the result should still be null.

@@ -1,11 +1,45 @@
 /*
  * Loads the fontconfig shared library and looks up by name each function the Fontconfig table
  * holds, so callers reach the library through that table's pointers. The table is handed out
- * complete or not at all: one null check on the result covers every entry.
+ * complete or not at all: one null check on the result covers every entry. Two functions that
+ * older releases of the library lack are replaced by stand-ins from this file.
  */
 #include "fontconfig_binding.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Stands in for FcWeightToOpenType: linear between the named weights, -1 outside them.
+int WeightToOpenType(int weight) {
+    static constexpr int kSteps[][2] = {
+        {FC_WEIGHT_THIN, 100},      {FC_WEIGHT_EXTRALIGHT, 200}, {FC_WEIGHT_LIGHT, 300},
+        {FC_WEIGHT_DEMILIGHT, 350}, {FC_WEIGHT_BOOK, 380},       {FC_WEIGHT_REGULAR, 400},
+        {FC_WEIGHT_MEDIUM, 500},    {FC_WEIGHT_DEMIBOLD, 600},   {FC_WEIGHT_BOLD, 700},
+        {FC_WEIGHT_EXTRABOLD, 800}, {FC_WEIGHT_BLACK, 900},      {FC_WEIGHT_EXTRABLACK, 1000},
+    };
+    if (weight < FC_WEIGHT_THIN || weight > FC_WEIGHT_EXTRABLACK) return -1;
+    int i = 0;
+    while (weight > kSteps[i][0]) ++i;
+    if (weight == kSteps[i][0]) return kSteps[i][1];
+    const int span = kSteps[i][0] - kSteps[i - 1][0];
+    const int rise = kSteps[i][1] - kSteps[i - 1][1];
+    return kSteps[i - 1][1] + ((weight - kSteps[i - 1][0]) * rise + span / 2) / span;
+}
+
+// The library's FcPatternGet, bound only where GetWithWeakBinding is in use.
+decltype(&FcPatternGet) patternGet = nullptr;
+
+// Stands in for FcPatternGetWithBinding. A library without that function does not tell how a
+// value is bound, so every value found is reported as weak, the binding that claims least.
+FcResult GetWithWeakBinding(const FcPattern* pattern, const char* object, int id, FcValue* value,
+                            FcValueBinding* binding) {
+    const FcResult result = patternGet(pattern, object, id, value);
+    if (result == FcResultMatch && binding) *binding = FcValueBindingWeak;
+    return result;
+}
+
+}  // namespace
 
 const Fontconfig* BindFontconfig() {
     // The initializer of a local static runs once, even when threads race here. A failure is kept
@@ -18,7 +52,7 @@
         // Static, so the address returned below outlives the lambda.
         static Fontconfig fc;
         // The chain stops at the first name not found, leaving the later pointers null. If
-        // FcWeightToOpenType is absent, FcFontMatch is already bound, yet the caller still gets
+        // FcCharSetHasChar is absent, FcFontMatch is already bound, yet the caller still gets
         // null.
         const bool all = Bind(library, "FcInitLoadConfigAndFonts", &fc.loadConfig) &&
                          Bind(library, "FcConfigDestroy", &fc.configDestroy) &&
@@ -34,18 +68,25 @@
                          Bind(library, "FcFontList", &fc.fontList) &&
                          Bind(library, "FcFontSetDestroy", &fc.fontSetDestroy) &&
                          Bind(library, "FcPatternGetString", &fc.getString) &&
-                         Bind(library, "FcPatternGetWithBinding", &fc.getWithBinding) &&
                          Bind(library, "FcPatternGetInteger", &fc.getInteger) &&
                          Bind(library, "FcPatternGetBool", &fc.getBool) &&
                          Bind(library, "FcPatternGetCharSet", &fc.getCharSet) &&
                          Bind(library, "FcCharSetHasChar", &fc.hasChar) &&
-                         Bind(library, "FcWeightToOpenType", &fc.weightToOpenType) &&
                          Bind(library, "FcConfigGetConfigFiles", &fc.configFiles) &&
                          Bind(library, "FcConfigGetConfigDirs", &fc.configDirs) &&
                          Bind(library, "FcConfigGetFontDirs", &fc.fontDirs) &&
                          Bind(library, "FcStrListNext", &fc.strListNext) &&
                          Bind(library, "FcStrListDone", &fc.strListDone);
-        return all ? &fc : nullptr;
+        if (!all) return nullptr;
+        // Older releases lack these two; the table then leads to the stand-ins above.
+        if (!Bind(library, "FcWeightToOpenType", &fc.weightToOpenType)) {
+            fc.weightToOpenType = WeightToOpenType;
+        }
+        if (!Bind(library, "FcPatternGetWithBinding", &fc.getWithBinding)) {
+            if (!Bind(library, "FcPatternGet", &patternGet)) return nullptr;
+            fc.getWithBinding = GetWithWeakBinding;
+        }
+        return &fc;
     }();
     return bound;
 }
